When a lookup in the dialog test fixture fails, the failure message does not say enough to fix the test. A wrong path such as "Values/GemValueLabel" is reported as a whole, without the part that did not match or what the searched entity contains. A dialog that did not open is reported without the dialogs that are shown at that moment, and a child without a label is reported without what lies below it. These three messages should also tell what was there instead. Their present wording should stay at the start, and successful lookups should behave as they do now.

Three of the helpers that report a failed lookup know more than they say. `Child` walks a slash-separated path one part at a time, but by the time it records the failure, `found` is null. The entity in which the search stopped and the part it was looking for are both lost. `Open` has the list of shown dialogs in hand and prints only the name it wanted. `TextOf` says that a child has no label, although a label one level further down is a likely reason.

Take a dialog `FreeRewardDialog` with a child `Values` that holds `GemValueLabel` and `StarValueLabel`, and a test that asks for "Values/GemLabel". Today the message is "FreeRewardDialog has no child Values/GemLabel", which leaves open whether `Values` or `GemLabel` is the wrong part. With the new lines, the same text continues with ": no GemLabel in Values, which holds [GemValueLabel, StarValueLabel]". The mistake can then be corrected from the message alone, without opening the dialog's template.

To get there, `Child` has to remember two things across its loop: the part being searched and the entity it is searched in. I keep the loop as it is and store them in `part` and `within` just before each call to `Master::GetChildByName`. The conditions, the slash arithmetic and the sequence of searches do not change, so a path that resolves today resolves to the same entity. Returning from inside the loop at the first miss would also work, but it would restructure code that is already right for the sake of a message.

`GetChildByName` searches depth-first from the given entity itself and includes inactive entities. Listing only the direct children would therefore mislead, because a name two levels down would have matched as well. I list everything below the entity and nest it in parentheses, as in "Values (GemValueLabel), OkButton". The nesting also shows which longer path would be more precise. Hidden entities appear without a mark, because the search finds them too. Destroyed ones are skipped, since a test has no use for an entity that is about to disappear. The price is a long message when the root is a large screen, which I accept because the text is built only on a failure.

In `Open`, one message covers three situations: no dialog is listed, the newest handle is dead, or another dialog is on top. If a test opens `FillEnergyDialog` and only `PauseGame` is up, the message today is "the dialog FillEnergyDialog did not open". With the new lines, "; shown, oldest first: [PauseGame]" follows. An empty pair of brackets means that no living dialog is listed, which probably points to a missing template or a failed open. The fixture already has `Shown()`, which returns the names oldest first, so I join its result instead of walking the handles a second time.

`TextOf` needs the child itself and not just its label, so it keeps the reference that `Child` returns. For an `OkButton` whose text sits on an entity called `Label` below it, the message becomes "OkButton has no label; it holds [Label]", and the author can ask for "OkButton/Label" instead. If `Child` has already failed, `TextOf` works on the freshly created placeholder and records its own failure as it does today, now ending in "it holds []". That second line is redundant but harmless, and the first one carries the useful detail.

The two helpers that build the text go into an unnamed namespace in this source file, because they need nothing from the fixture and no test has to call them. I leave the old wording at the front of each message, so a check that matches a part of the present text still matches. Placeholder entities keep their names, and `TextOf` still returns an empty string when there is no label.

A test for this would expect the non-fatal failure and match its text. The most valuable case is a two-part path whose second part is wrong, because it pins down that the message names `Values` and not the root. A second case with a wrong first part should name the root as the searched entity. A third should request a label from a child that has none and check that the names below that child appear.

@@ -2,7 +2,8 @@
  * Brings the headless game to a chosen scene and works its dialogs from outside. A test calls
  * `Enter` first, then `Open`, and then presses or reads children of the entity it got back.
  * Lookups that fail record a test failure and return a placeholder entity, so the caller still
- * holds a valid reference. The shown dialogs come from one static list, newest last.
+ * holds a valid reference. `Open`, `Child` and `TextOf` also say in the message what was there
+ * instead. The shown dialogs come from one static list, newest last.
  */
 #include "tests/ui/dialogs/DialogsFixture.h"
 
@@ -22,6 +23,27 @@
 #include "ui/UIController.h"
 
 namespace lh::test {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Everything alive below `entity`, hidden ones included, as "Values (GemValueLabel), OkButton".
+std::string NamesBelow(const Entity& entity) {
+  std::vector<std::string> names;
+  for (const auto& child : entity.Children()) {
+    if (child->IsDestroyed()) continue;
+    const std::string below = NamesBelow(*child);
+    names.push_back(below.empty() ? child->Name() : child->Name() + " (" + below + ")");
+  }
+  return Joined(names);
+}
+
+}  // namespace
 
 LocalClock::TimePoint DialogsTest::Start() { return ParseDateTime("2024-05-21 10:00:00").value(); }
 
@@ -58,7 +80,7 @@
   game.RunFor(0.5);
   const auto& shown = UIController::Dialog::listDialogShowing();
   if (shown.empty() || !shown.back() || shown.back()->Name() != name) {
-    ADD_FAILURE() << "the dialog " << name << " did not open";
+    ADD_FAILURE() << "the dialog " << name << " did not open; shown, oldest first: [" << Joined(Shown()) << "]";
     return world().CreateEntity("missing " + std::string(name));
   }
   return *shown.back();
@@ -66,25 +88,32 @@
 
 // Walks the path one part at a time. For "Values/GemValueLabel" (20 characters) the slash is at 6,
 // so "Values" is searched first and `start` becomes 7; the rest runs to 20, `start` becomes 21 and
-// the loop ends. A part that is not found ends it early.
+// the loop ends. A part that is not found ends it early; `part` and `within` then hold that part
+// and the entity it was searched in, for the message.
 Entity& DialogsTest::Child(Entity& root, const std::string& name) {
   Entity* found = &root;
+  Entity* within = &root;
+  std::string_view part;
   for (size_t start = 0; found && start <= name.size();) {
     const size_t slash = std::min(name.find('/', start), name.size());
-    found = Master::GetChildByName(found, std::string_view(name).substr(start, slash - start));
+    part = std::string_view(name).substr(start, slash - start);
+    within = found;
+    found = Master::GetChildByName(within, part);
     start = slash + 1;
   }
   if (found) return *found;
-  ADD_FAILURE() << root.Name() << " has no child " << name;
+  ADD_FAILURE() << root.Name() << " has no child " << name << ": no " << part << " in " << within->Name()
+                << ", which holds [" << NamesBelow(*within) << "]";
   return world().CreateEntity("missing " + name);
 }
 
 void DialogsTest::Press(Entity& root, const std::string& name) { game.Tap(Child(root, name)); }
 
 std::string DialogsTest::TextOf(Entity& root, const std::string& name) {
-  const Label* label = Child(root, name).GetComponent<Label>();
+  Entity& child = Child(root, name);
+  const Label* label = child.GetComponent<Label>();
   if (!label) {
-    ADD_FAILURE() << name << " has no label";
+    ADD_FAILURE() << name << " has no label; it holds [" << NamesBelow(child) << "]";
     return {};
   }
   return label->Text();
